The folder import test counts the identifiers that importFolder returns and the assets in the album, but it does not check which assets they are. It checks the original file name of the paired movie only, and it does not look at the stored bytes. An import that returned wrong identifiers or stored a damaged copy could still pass. Please make the mixed-folder test confirm identifiers, album members, file names and stored contents. Please also cover importing without an album, and importing a folder that does not exist, which must throw and leave the library as it was.

The mixed-folder test is careful about dates, types and sizes, but weaker about identity. It calls importFolder and looks only at the size of the returned list, which must be 3. Callers of FolderImporter are promised the new assets' identifiers, so the strings themselves matter. If the importer returned three identifiers that matched nothing in the catalog, the size check would still pass. The same holds for the album check at the end, because it compares a count with 3 and never asks which three assets are inside.

The stored files have a similar gap. The loop gathers the resource types of each asset and compares them with the table, and one separate check after it says that the second resource of the Live Photo is called IMG_0001.MOV. The names of the JPG, the clip and the PNG are not checked at all. No check in the loop looks at the bytes in the library either, although LibraryWriter is documented to copy each source file into resources/. A truncated copy, or the bytes of one file stored under another, would not be noticed by these comparisons.

For the identifiers I keep the returned list in a variable, so that its size is still checked and its contents can be compared later. The fetch is sorted by creation date, while the importer promises no particular order for its result. I therefore sort both lists before comparing them. Comparing the lists as they come would tie the test to the order in which the importer reads the folder, and nobody has promised that. The album check uses the same comparison. It is stricter than the count, since two equal sorted lists also have equal lengths, and the size of the returned list is checked separately.

File names fit best into the existing table. Each row gets the list of names it expects, in the same order as its resource types. The Live Photo row then holds IMG_0001.JPG followed by IMG_0001.MOV, which covers what the separate check on the second resource says today and adds the photo's name. I could write three more single checks after the loop instead, but they would depend on asset positions that the table already expresses. With one list per row, an additional resource or a swapped pair also shows up as a difference.

For the contents I read the file that resourceFilePath gives and the file of the same name in the source folder, and compare the two byte arrays. Comparing against the source is better than decoding the stored pictures, because it works equally for photos and movies and accepts no alteration. I also compare fileSize with the length of the source, since that number comes from the catalog and could be wrong while the file is right. The byte comparison goes through EXPECT_TRUE with the file name as its message, because printing two binary files on a failure would help nobody.

One trap here is a helper that hides a failed read. If neither file could be opened, two empty arrays would compare equal. The reading helper therefore expects the open to succeed and names the path when it does not. Because the source is read after the import, the check also fails if the importer moves files out of the user's folder instead of copying them.

As an example, take the clip, whose row expects a video of 160 by 120. Suppose the importer recorded its original name as plain.png. Under the present lines the type list is still just video, the size is still 160 by 120, and every check on that row passes. With the names in the table, the row expects clip.mov, gets plain.png and fails. The byte comparison fails too, because the source it reads is then the picture and not the movie.

As a second example, suppose the album received one asset twice in place of another, and the fetch listed it twice. The present count is 3 and the test passes. The sorted identifiers would hold a repeated string where the returned list has three different ones, so the new comparison fails.

Two further promises of importFolder deserve tests of their own. The album is made only when albumPerFolder is true, and the mixed-folder test passes true. A test with two photos and false checks that both identifiers are in the library and that no top-level collection exists. A folder that cannot be read is documented to throw a POSIX error and add nothing. I test this with a subfolder path that was never created, after one successful import into the same library, so that the check covers assets and albums that already exist as well.

I use EXPECT_ANY_THROW for the missing folder and do not name an exception type. The header of FolderImporter speaks of a POSIX error without naming the class, so pinning a type would rest on a guess. What matters most to a user is that the library still holds one asset, with the identifier from the first import, and one album.

Both smaller tests write photos only, through a short helper that creates the folder and gives each photo its own day in July 2023. They need no movie, so they do not depend on a video encoder, and I say so in the comment at the top of the file. I do not check the dates in them, because the mixed-folder test already does that with its three different sources. The comment that tells how five files become three assets stays true and keeps its place above the call.

@@ -3,6 +3,7 @@
  * table of expected values. Each dated file has its own year and its own source for the date: EXIF
  * in the photo, the creation time in the movie, the modification time of the PNG. Sorting by date
  * therefore fixes the order of the assets, and a date taken from the wrong source would show up.
+ * The smaller tests after it import photos only, so they need no video encoder.
  */
 #include "platform/photos/folderimporter.h"
 #include "support/librarybuilder.h"
@@ -21,6 +22,27 @@
 
 using test::MediaFixtures::writeJpeg;
 using test::MediaFixtures::writeMovie;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The importer promises no order for the identifiers it returns, so they are compared sorted.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Makes the folder when needed; the day in July 2023 tells the photos of one test apart.
+void writePhoto(const QString& folder, const QString& name, int day)
+{
+    QDir().mkpath(folder);
+    writeJpeg(folder + "/" + name, {64, 48}, 1, QDateTime(QDate(2023, 7, day), QTime(12, 0)));
+}
 
 TEST(ImportTest, pairsLivePhotosAndTakesCaptureDates)
 {
@@ -57,13 +79,15 @@
     FolderImporter importer(builder.writer());
     // Five files lie in the folder: the JPG and MOV of the same base name become one asset, the
     // clip and the PNG one each, and the text file none, which makes three.
-    EXPECT_EQ(importer.importFolder(folder, true).size(), 3);
+    const QStringList ids = importer.importFolder(folder, true);
+    EXPECT_EQ(ids.size(), 3);
 
     const auto library = builder.open();
     FetchOptions byDate;
     byDate.sort = FetchOptions::Sort::creationDateAscending;
     const FetchResult<Asset> assets = library->fetchAssets(byDate);
     ASSERT_EQ(assets.count(), 3);
+    EXPECT_EQ(sortedIds(assets.localIdentifiers()), sortedIds(ids));
 
     // Listed in ascending order of date, 2021, 2022 and 2023, because the loop matches entries to
     // the fetched assets by position.
@@ -72,12 +96,16 @@
         AssetMediaType type;
         bool live;
         QList<AssetResourceType> resources;
+        // The names the files had in the folder, in the order of `resources`.
+        QStringList files;
         QSize size;
     } expected[] = {
-        {Date::fromQDateTime(fileTime), AssetMediaType::image, false, {AssetResourceType::photo}, {16, 16}},
-        {Date::fromQDateTime(clipTime), AssetMediaType::video, false, {AssetResourceType::video}, {160, 120}},
+        {Date::fromQDateTime(fileTime), AssetMediaType::image, false,
+         {AssetResourceType::photo}, {"plain.png"}, {16, 16}},
+        {Date::fromQDateTime(clipTime), AssetMediaType::video, false,
+         {AssetResourceType::video}, {"clip.mov"}, {160, 120}},
         {Date::fromQDateTime(exifTime), AssetMediaType::image, true,
-         {AssetResourceType::photo, AssetResourceType::pairedVideo}, {64, 48}},
+         {AssetResourceType::photo, AssetResourceType::pairedVideo}, {"IMG_0001.JPG", "IMG_0001.MOV"}, {64, 48}},
     };
     for (qsizetype i = 0; i < assets.count(); ++i) {
         const Asset asset = assets.object(i);
@@ -86,18 +114,56 @@
         EXPECT_EQ(bool(asset.mediaSubtypes & AssetMediaSubtype::photoLive), expected[i].live) << i;
         EXPECT_EQ(QSize(int(asset.pixelWidth), int(asset.pixelHeight)), expected[i].size) << i;
         QList<AssetResourceType> types;
-        for (const AssetResource& resource : library->resources(asset))
+        QStringList files;
+        for (const AssetResource& resource : library->resources(asset)) {
             types.append(resource.type);
+            files.append(resource.originalFilename);
+            // The library holds an exact copy, and the file in the folder is still there.
+            const QByteArray source = fileBytes(folder + "/" + resource.originalFilename);
+            EXPECT_EQ(resource.fileSize, qint64(source.size())) << i;
+            EXPECT_TRUE(fileBytes(library->resourceFilePath(resource)) == source)
+                << qPrintable(resource.originalFilename);
+        }
         EXPECT_EQ(types, expected[i].resources) << i;
+        EXPECT_EQ(files, expected[i].files) << i;
     }
     EXPECT_GT(assets.object(1).duration, 0.5);
-    // The paired movie comes second, after the photo, and keeps the name it had in the folder.
-    EXPECT_EQ(library->resources(assets.object(2)).at(1).originalFilename, "IMG_0001.MOV");
 
     const FetchResult<LibraryCollection> albums = library->fetchTopLevelUserCollections();
     ASSERT_EQ(albums.count(), 1);
     EXPECT_EQ(albums.object(0).localizedTitle, "Summer");
-    EXPECT_EQ(library->fetchAssets(albums.object(0)).count(), 3);
+    EXPECT_EQ(sortedIds(library->fetchAssets(albums.object(0)).localIdentifiers()), sortedIds(ids));
+}
+
+TEST(ImportTest, makesNoAlbumUnlessAsked)
+{
+    test::LibraryBuilder builder;
+    const QString folder = builder.scratchPath("Loose");
+    writePhoto(folder, "first.jpg", 1);
+    writePhoto(folder, "second.jpg", 2);
+    FolderImporter importer(builder.writer());
+    const QStringList ids = importer.importFolder(folder, false);
+    EXPECT_EQ(ids.size(), 2);
+
+    const auto library = builder.open();
+    EXPECT_EQ(sortedIds(library->fetchAssets().localIdentifiers()), sortedIds(ids));
+    EXPECT_TRUE(library->fetchTopLevelUserCollections().isEmpty());
+}
+
+TEST(ImportTest, missingFolderThrowsAndAddsNothing)
+{
+    test::LibraryBuilder builder;
+    const QString folder = builder.scratchPath("Summer");
+    writePhoto(folder, "IMG_0001.JPG", 14);
+    FolderImporter importer(builder.writer());
+    const QStringList ids = importer.importFolder(folder, true);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_ANY_THROW(importer.importFolder(folder + "/missing", true));
+
+    // Only the asset and the album of the first import are there.
+    const auto library = builder.open();
+    EXPECT_EQ(library->fetchAssets().localIdentifiers(), ids);
+    EXPECT_EQ(library->fetchTopLevelUserCollections().count(), 1);
 }
 
 } // namespace
